The db merge tests accept merged files that are wrong. The concurrent merge test searches for each run's line as a substring and, in the second round, only for that round's lines. A second round that drops the first round's lines therefore still passes, as does a doubled line or one with stray bytes in front. The sign-and-merge round trip compares only the start of the merged file, and its verbose check is satisfied by a single line naming the right holder. Make these tests fail on any line that is lost, torn, doubled or wrongly attributed.

The most serious gap is in the concurrent merge test. Its body runs twice, with round set to "first" and then to "second", and both rounds merge into the same INTO file. After each round it reads INTO and, for every i below kRuns, searches for "N" plus i, a bar, the current round's name, i again and "\r\n". An index whose text is not found goes into lost, and lost must be empty. The search text always contains the current value of round, so the second pass never asks about anything that the first pass wrote.

That is exactly the failure that a race between merges would produce. Suppose that the second round's merges ignore what INTO already holds and leave only their own lines, "N0|second0" to "N11|second11". The present code finds all twelve second-round texts, lost stays empty and the test passes, although "N0|first0" and the other eleven earlier lines are gone. With the expected lines carried over from round to round, the second comparison wants twenty-four lines, gets twelve, and fails.

The other weakness there is that find matches anywhere in the text. If INTO holds "N4N4|first4\r\n", because part of one write was left in front of another, the search for "N4|first4\r\n" still succeeds. A line that is present twice succeeds as well. I want to compare whole lines, so the file has to be split at "\r\n" and the resulting list compared with the list of lines that the runs should have left.

The order in which concurrent runs reach INTO is not fixed, so comparing the text directly would make the test flaky. Sorting both lists removes the order and keeps everything else: a missing line, an extra one, a doubled one and a damaged one each make the lists differ. The alternative is to keep lost and add a second loop over the earlier round's name. That would close the first gap, but doubled lines and stray bytes would still go unnoticed, so the sorted comparison is both shorter and stricter.

The expected list has to be declared before the round loop and must grow inside it. After the first round it holds twelve entries and after the second twenty-four. Sorting it in place on each pass does no harm, because the later entries are appended and the whole list is sorted again before the comparison. I keep the requirement that all kRuns runs report one added line, since it covers what the program says, while the new comparison covers what the file holds.

The round-trip test has a related weakness. It takes the first earlier.size() + 2 bytes of merged and checks that they equal earlier followed by "\r\n". This proves that the old content survives and gets its missing line end, but says nothing about the bytes after it. The scan that follows probably notices a signed key that never arrived. It would hardly notice a doubled line, or a surplus line whose key matches none of the scanned files.

The full content can be predicted here, because only one merge runs. It is the old content, its line end, and then one line for each key in the signed file, under the name "Adware.X" and in the order of that file. Comparing merged with that text includes the present prefix check, so nothing is lost by replacing it. If merged ended with a second copy of its last line, the prefix would still match today, whereas the full comparison fails.

The verbose part of the same test counts three output lines, then looks for one occurrence of the signed path with ":1: key " and one occurrence of the text that names "Adware.X" as the holder. Each find is satisfied by a single match. If the first output line is right and the second says that its key is held by "Wrong", the count is still three and both searches succeed. The wrong key on line 1 would also pass, because the search stops right after "key ".

I build those three lines exactly instead: the path, the line number counted from 1, the key taken from the signed file, and the holder. The wording comes from the texts that the test already searches for, with the key between them. The exact comparison then ties each key to its own line number and holder. The count of three stays, so a signed file that is shorter than it should be cannot quietly shrink the expectation along with the output.

Both round-trip checks need the keys of a signed file, and the first also needs the lines that give those keys one name. The sign --name test already works this out in its own loop, cutting at "\r\n" and taking everything from the bar onwards. Rather than write that a second time, I move the two steps into small helpers and let that test use them as well. Its expected text is the same as before for well-formed lines, and its count of three line ends stays.

The helper that extracts the keys splits with output_lines and passes "\r\n" as the end. That function requires the last line's end too, so a torn last line shows up instead of being skipped. A line without a bar needs care: today substr receives npos and throws std::out_of_range, which does not tell the reader which line is at fault. I report such a line as a test failure that quotes it, and go on with the remaining lines.

All of this concerns what the tests accept, and the program itself has nothing to change. The expectations follow from behaviour that the tests already rely on: merge writes NAME|KEY lines ending in "\r\n", keeps what INTO holds, and reports known keys by line number. The one thing I assume beyond that is that merge keeps the order of FROM when it adds several lines. This is probably so, since the messages number FROM's lines from the top, but the first run of the round trip should confirm it.

@@ -146,6 +146,29 @@
             }));
 }
 
+// The key of each NAME|KEY line of a database, in the file's order. A line
+// without '|' fails the test.
+std::vector<std::string> keys_in(const std::string& bytes) {
+  std::vector<std::string> keys;
+  for (const std::string& line : output_lines(bytes, "\r\n")) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "no '|' in the line: " << line;
+      continue;
+    }
+    keys.push_back(line.substr(bar + 1));
+  }
+  return keys;
+}
+
+// The database lines that give every one of keys the same name.
+std::string lines_named(const std::string& name,
+                        const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const std::string& key : keys) lines += name + "|" + key + "\r\n";
+  return lines;
+}
+
 // A folder of one product's files: sign it, merge its lines under one
 // name, and the scan finds every file with that name.
 class MergeRoundTrip : public DbCommands {
@@ -177,7 +200,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "3 lines added to " + db + ", 0 already there\n");
   const std::string merged = read_bytes(db);
-  EXPECT_EQ(merged.substr(0, earlier.size() + 2), earlier + "\r\n");
+  // The whole file: what was there, its missing line end, then each signed
+  // key once, in the signed file's order, under the new name.
+  const std::vector<std::string> keys = keys_in(read_bytes(signed_path));
+  EXPECT_EQ(merged, earlier + "\r\n" + lines_named("Adware.X", keys));
 
   r = run_cli({{"scan", tree.path(), "-q", "-d", db}});
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -194,10 +220,12 @@
   EXPECT_EQ(read_bytes(db), merged);
   EXPECT_EQ(r.err, "0 lines added to " + db + ", 3 already there\n");
   EXPECT_EQ(output_lines(r.out).size(), 3u) << r.out;
-  EXPECT_NE(r.out.find(signed_path + ":1: key "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("is already there, held by \"Adware.X\"\n"),
-            std::string::npos)
-      << r.out;
+  // Each key at its own line of FROM, with the name it is stored under.
+  std::vector<std::string> held;
+  for (const std::string& key : keys)
+    held.push_back(signed_path + ":" + std::to_string(held.size() + 1) +
+                   ": key " + key + " is already there, held by \"Adware.X\"");
+  EXPECT_EQ(output_lines(r.out), held);
 }
 
 TEST_F(MergeRoundTrip, SignWithANameWritesReadyLines) {
@@ -211,14 +239,8 @@
   const std::string given = "\xBB\xD2 Toolbar";
 #endif
   const std::string named = sign_lines({"--name", given});
-  // The same lines in the same order, the path replaced by the name.
-  std::string expected;
-  for (std::size_t at = 0, end; (end = with_paths.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
-    const std::string line = with_paths.substr(at, end - at);
-    expected += "\xBB\xD2 Toolbar" + line.substr(line.find('|')) + "\r\n";
-  }
-  EXPECT_EQ(named, expected);
+  // The same keys in the same order, the path replaced by the name.
+  EXPECT_EQ(named, lines_named("\xBB\xD2 Toolbar", keys_in(with_paths)));
   EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 3);
 }
 
@@ -314,6 +336,9 @@
   script += "; do " + test::program_in_shell() + " db merge '" + into +
             "' '" + tmp.path() + "'/from$i.txt --name N$i & pids=\"$pids $!\"; "
             "done; for p in $pids; do wait $p || s=1; done; exit $s";
+  // Every line INTO must hold by now: the second round adds to the file
+  // that the first one left, and must keep its lines.
+  std::vector<std::string> expected;
   for (const char* round : {"first", "second"}) {
     SCOPED_TRACE(round);
     for (int i = 0; i < kRuns; ++i)
@@ -326,13 +351,16 @@
                          "1 lines added to " + into + ", 0 already there"),
               kRuns)
         << r.err;
+    for (int i = 0; i < kRuns; ++i)
+      expected.push_back("N" + std::to_string(i) + "|" + round +
+                         std::to_string(i));
+    // Whole lines, so that a torn or doubled one shows up too; sorted, as
+    // the runs reach INTO in any order.
     const std::string merged = read_bytes(into);
-    std::vector<int> lost;
-    for (int i = 0; i < kRuns; ++i)
-      if (merged.find("N" + std::to_string(i) + "|" + round +
-                      std::to_string(i) + "\r\n") == std::string::npos)
-        lost.push_back(i);
-    EXPECT_EQ(lost, std::vector<int>{}) << merged;
+    std::vector<std::string> lines = output_lines(merged, "\r\n");
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << merged;
   }
   // No temporary file is left behind.
   EXPECT_EQ(names_in(tmp.path()).size(), std::size_t{kRuns + 1});
